When a video worker test fails, its report should tell what went wrong. Today the test of a video sent without a reply goes through both work modes and both answers in one body. The first fatal check therefore hides the remaining combinations, and records are cleared by hand between rounds. Several log checks elsewhere report only that a line is missing, not what the log held. Each mode and answer should be reported as its own test and start from fresh services and folders. The exact-line checks on the log should show the log when they fail. No existing check may be weakened.

The test about a video sent without a reply nests three loops: the work modes, the two answers, and the repeated start. Everything runs in one test body with one set of fakes. That makes four combinations of mode and answer share one fixture, although each of them describes a separate situation for the user.

The main cause of the trouble is the fatal checks inside those loops. `ASSERT_TRUE(any_sent_video())` and `ASSERT_EQ(starts.default_no_questions.size(), 1u)` return from the whole test function, not from the current round. One broken combination therefore silences every combination after it. The `SCOPED_TRACE` names the failing round, but it says nothing about the rounds that never ran.

As an example, suppose the image mode with the default answer asks a second time. On the pass where `again` is 1, `default_no_questions.size()` is 2, the `ASSERT_EQ` fails and the function returns. The image mode with "yes" and both answers in text mode are not tried, so I cannot tell whether the fault belongs to one mode or to both. With separate tests, the same fault stops one test and the other three still give their result.

The sharing also forces bookkeeping that has nothing to do with the behaviour under test. Submissions are counted relative to `posts`, and the relay's task ids are built from that count. The two answers use different prompts so that their task keys differ, and the last loop deletes leftover records so that the next round begins clean. With a fresh fixture for each case, all of this goes away and the counts become plain numbers: 1 submission after the cut connection, still 1 after the default answer, and 2 after "yes".

I make the work mode a gtest parameter and write one test per answer. I could also make the answer a second parameter, but the loop body already shows why that reads badly. The "yes" branch leaves the loop early with `break`, while the default needs a second start to prove that its answer is remembered. Two tests let each of them say only what it expects, without branching on the answer.

Both tests begin from the same situation: one start whose request reaches the relay before the connection is reset. I put this in the `SetUp` of a new fixture, `UnconfirmedVideoTest`, which derives from `VideoWorkerTest`. This placement has a useful property in gtest. A fatal failure in `SetUp` skips the test body, so if no record of the sent video exists, the later checks do not run on a false premise. The base `SetUp` has to be called first, because it connects the fakes and the clock.

The parameter needs some care. The modes are Chinese strings, while gtest allows only ASCII letters, digits and underscores in a test name. `StartMode` therefore pairs an ASCII name with the stored mode value. I also give it an `operator<<`, since gtest otherwise prints an unknown struct as raw bytes. For a struct that holds strings, those bytes include addresses that differ between runs. The operator needs `<ostream>`, which I include explicitly.

The default test keeps its inner loop of two starts. Those two starts are not separate cases. The second has meaning only after the first, because it shows that the list of questions stays at one entry and that the start logs that it holds the video back again. A fatal check there may end the test, since a wrong first pass makes the second worthless.

The "yes" test keeps its checks on the question, the count of submissions, the single output file, the summary line and the empty record folder. I add one more check, that the saved file holds the bytes the relay serves. A count of one name alone would also accept an empty or truncated file. The expected bytes are already at hand, because `serve_videos` gives `kRunVideoBytes` to the relay for each video.

The second half of the problem is the log checks. Several tests compare the result of `std::find` with `lines.end()` through `EXPECT_NE`. When the line is absent, the two values are equal iterators, and gtest can describe them only as bytes. Take a changed wording of the line about an avoided file name: the present report does not contain the log, so finding the new wording means running the test again with extra output.

I replace those comparisons with one fixture method, `video_logged`, that returns an `AssertionResult`. It accepts exactly the same logs as before, because it still looks for a whole equal line, through the existing `has_line` helper. On failure it gives the missing line and then the full video log. In the same example, the report then shows the wanted line next to the one that was actually written. Returning a plain `bool` would be shorter, but each caller would have to remember to append the log, and that is easy to forget.

Checks in two other tests search something other than the fixture's video log. The prompt-writing test searches its own converted `log`, and the test of the group over the limit asks the host's window log. The new method does not fit them, so I append the joined lines to those assertions, using the same `text::join` as elsewhere. The one prefix check in the rewritten test uses `has_line_starting` and appends the log in the same way.

The settings object for a start is written out twice with the same model, resolution and aspect ratio, in the test of the stopped run and in the one I am rewriting. Since the new fixture also needs it, I move it into `start_settings`, which takes the mode and the output folder. The stopped-run test keeps its loop over the two modes: its separate task ids and output folders already keep those rounds apart. It passes its own folder, so the values it hands to `start` stay the same.

What remains to be confirmed when the tests run is that per-user folders are resolved again for each test. The default answer leaves one record behind on purpose, and the next test must not see it. `PrivateUserFolders` redirects the environment for each fixture, and other tests probably rely on the same thing, so I expect it to hold. The test names do change: anyone who filters by the old name has to use the new suite, whose instances end in `ImageToVideo` and `TextToVideo`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,15 @@
     return run;
   }
 
+  // The settings the window hands to start(): the photos come from "in", the videos go to `out`.
+  ojson start_settings(const std::string& mode, const fs::path& out) const {
+    return {{"work_mode", mode},
+            {"input_dir", (dir / "in").string()},
+            {"output_dir", out.string()},
+            {"video_generation",
+             {{"model", "seedance-2.0"}, {"gpt_enabled", false}, {"resolution", "720p"}, {"aspect_ratio", "16:9"}}}};
+  }
+
   // The qualified name is needed: inside the class, plain serve_videos would find this member and
   // hide the free function.
   void serve_videos(std::size_t count) { testing::serve_videos(relay, count, kRunVideoBytes); }
@@ -152,6 +162,13 @@
   }
   // Gives an empty string when nothing was logged, because back() on an empty vector is undefined.
   std::string last_video_line() const { return video_log.lines().empty() ? "" : video_log.lines().back(); }
+  // Whether the video log holds exactly this line. A failure shows the whole log, so that a line
+  // with another wording can be seen at once.
+  ::testing::AssertionResult video_logged(const std::string& line) const {
+    const std::vector<std::string> lines = video_log.lines();
+    if (testing::has_line(lines, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the video log: " << line << "\nthe log:\n" << text::join(lines, "\n");
+  }
 
   // The window's start and its worker, run on this thread; every question
   // is answered with its default, "yes" or "no".
@@ -215,6 +232,47 @@
   }
 };
 
+// A work mode and the name its tests carry, since gtest takes only ASCII in a test name.
+struct StartMode {
+  std::string name;
+  std::string mode;
+  // Without this gtest would print the struct as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const StartMode& m) { return out << m.name; }
+};
+
+// Cut off before the relay's reply came: the task may be made and charged,
+// so the next start of the same input asks once. Every test begins after
+// such a start, with services, folders and records of its own.
+class UnconfirmedVideoTest : public VideoWorkerTest, public ::testing::WithParamInterface<StartMode> {
+ protected:
+  const fs::path out = dir / "out";
+  Starts starts;
+  std::vector<std::string> logged;
+
+  // The same input each time, so that every start meets the task of the first one.
+  void start_same_input() { start(starts, start_settings(GetParam().mode, out), "一段"); }
+
+  // A fatal failure in here skips the test's body, which would have nothing to ask about.
+  void SetUp() override {
+    VideoWorkerTest::SetUp();
+    photos("in/包", {"模特.jpg", "产品1.jpg"});
+    image_host.script(ImageHostFake::links(6));
+    starts.logged = &logged;
+    // The connection is cut after the relay has received the request. The POST is counted there,
+    // but the client gets no task id to ask about.
+    relay.script_post({ProviderReply::failing(testing::ProviderFault::reset_after_request)});
+    start_same_input();
+    EXPECT_EQ(relay.post_count(), 1u);
+    // Nothing was open before the first start, so it has no reason to ask.
+    EXPECT_TRUE(starts.default_no_questions.empty());
+    ASSERT_TRUE(any_sent_video()) << "the request left no record";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnconfirmedVideoTest,
+                         ::testing::Values(StartMode{"ImageToVideo", "图生视频"}, StartMode{"TextToVideo", "文生视频"}),
+                         [](const ::testing::TestParamInfo<StartMode>& p) { return p.param.name; });
+
 // Two photos and three prompts: the uploads stay at two while there are three submissions, so the
 // links are reused from one video to the next.
 TEST_F(VideoWorkerTest, ThreeParagraphsOverOneGroupUploadEachPhotoOnce) {
@@ -239,8 +297,7 @@
   EXPECT_EQ(host->previews().size(), 3u);
   // Exactly one hand-back of the buttons, carrying this run's id.
   EXPECT_EQ(host->resets(), (std::vector<std::optional<long long>>{1}));
-  const auto lines = video_log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "单组多提示词：已识别 3 段，每段均使用同一组 2 张参考图"), lines.end());
+  EXPECT_TRUE(video_logged("单组多提示词：已识别 3 段，每段均使用同一组 2 张参考图"));
   // The bar spans the run, four steps a video, so it never reads full while
   // videos are still to come; it ends full: three of three made.
   std::vector<long long> values;
@@ -364,8 +421,8 @@
       // height is half of it.
       EXPECT_EQ(seen[0].height(), WRITER_PHOTO_MAX_SIDE / 2);
       EXPECT_EQ(seen[1].width(), 48);
-      EXPECT_TRUE(logged("已上传 2 张参考图：" + bindings));
-      EXPECT_TRUE(logged("写词完成：包，正在发送视频任务"));
+      EXPECT_TRUE(logged("已上传 2 张参考图：" + bindings)) << text::join(log, "\n");
+      EXPECT_TRUE(logged("写词完成：包，正在发送视频任务")) << text::join(log, "\n");
       EXPECT_EQ(log.back(), "视频任务结束：已处理 1 个，成功 1，失败 0");
     } else {
       EXPECT_EQ(here_host.upload_count(), 0u);
@@ -418,7 +475,7 @@
   // The closing call counts videos made and not videos handled: 1 of 2, although both groups were
   // processed.
   EXPECT_EQ(host->progress_calls().back(), std::make_pair(std::optional<long long>(2), std::optional<long long>(1)));
-  EXPECT_TRUE(host->window_log_has(run_end_status(outcome)));
+  EXPECT_TRUE(host->window_log_has(run_end_status(outcome))) << text::join(host->window_log(), "\n");
 }
 
 TEST_F(VideoWorkerTest, TextRunNamesAvoidEarlierFilesAndSendNoReferences) {
@@ -435,8 +492,7 @@
     EXPECT_FALSE(body.contains("reference_image_urls"));
     EXPECT_EQ(body["prompt"].get<std::string>().find("参考图绑定"), std::string::npos);
   }
-  const auto lines = video_log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "同名文件已避让：保存为 text_00001-video_2.mp4"), lines.end());
+  EXPECT_TRUE(video_logged("同名文件已避让：保存为 text_00001-video_2.mp4"));
 }
 
 TEST_F(VideoWorkerTest, StopBetweenTasksAndAReplacedRunLeavesTheButtons) {
@@ -514,9 +570,7 @@
   // No submission was scripted: the video has to come from the existing task t9 alone.
   EXPECT_EQ(relay.post_count(), 0u);
   EXPECT_EQ(testing::read_file(dir / "out/text_00001-video.mp4"), kRunVideoBytes);
-  const auto lines = video_log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "发现未取回的视频任务，继续获取原结果，不重新提交：text_00001"),
-            lines.end());
+  EXPECT_TRUE(video_logged("发现未取回的视频任务，继续获取原结果，不重新提交：text_00001"));
   EXPECT_EQ(last_video_line(), "视频任务结束：已处理 1 个，成功 1，失败 0");
 }
 
@@ -533,12 +587,7 @@
   for (const Case& c : {Case{"图生视频", "i", "包-prompt-"}, Case{"文生视频", "x", "text_"}}) {
     SCOPED_TRACE(c.mode);
     const fs::path out = dir / ("out-" + c.task_ids);
-    const ojson settings = {{"work_mode", c.mode},
-                            {"input_dir", (dir / "in").string()},
-                            {"output_dir", out.string()},
-                            {"video_generation",
-                             {{"model", "seedance-2.0"}, {"gpt_enabled", false}, {"resolution", "720p"},
-                              {"aspect_ratio", "16:9"}}}};
+    const ojson settings = start_settings(c.mode, out);
     // Six replies cover the three starts: 1 video before the stop, 2 after resuming and 3 for the
     // new run.
     testing::serve_videos(relay, 6, kRunVideoBytes, c.task_ids);
@@ -576,9 +625,7 @@
     EXPECT_EQ(starts.questions, (std::vector<std::string>{video_run::resume_videos_question(1, 3)}));
     EXPECT_EQ(relay.post_count(), posts + 3);
     EXPECT_EQ(names_in(out), (std::vector<std::string>{name(1), name(2), name(3)}));
-    const auto lines = video_log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "已保存，不再制作：" + c.prefix + "00001（" + name(1) + "）"),
-              lines.end());
+    EXPECT_TRUE(video_logged("已保存，不再制作：" + c.prefix + "00001（" + name(1) + "）"));
     // The saved video is shown but not counted: two were processed, not three.
     EXPECT_EQ(last_video_line(), "视频任务结束：已处理 2 个，成功 2，失败 0");
 
@@ -593,85 +640,51 @@
   EXPECT_TRUE(fs::is_empty(video_run_root())) << "every run ended";
 }
 
-// Cut off before the relay's reply came: its task may be made and charged,
-// so the next start of the same input asks once. The default sends nothing,
-// and its answer holds at every later start without asking again; "yes"
-// sends it once more and leaves no record.
-TEST_F(VideoWorkerTest, AVideoSentWithoutAReplyIsAskedAboutOnceAndNotSentAgainByDefault) {
-  photos("in/包", {"模特.jpg", "产品1.jpg"});
-  image_host.script(ImageHostFake::links(12));
-  // For each mode, the default answer is tried first and then "yes".
-  const bool answers[] = {false, true};
-  for (const std::string mode : {"图生视频", "文生视频"}) {
-    for (const bool yes : answers) {
-      SCOPED_TRACE(mode + (yes ? " yes" : " no"));
-      const fs::path out = dir / ("out-" + mode + (yes ? "-yes" : "-no"));
-      // A different prompt gives a different task key, so the two answers do not work on the same
-      // task.
-      const std::string box = yes ? "一段" : "另一段";
-      const ojson settings = {{"work_mode", mode},
-                              {"input_dir", (dir / "in").string()},
-                              {"output_dir", out.string()},
-                              {"video_generation",
-                               {{"model", "seedance-2.0"}, {"gpt_enabled", false}, {"resolution", "720p"},
-                                {"aspect_ratio", "16:9"}}}};
-      const std::size_t posts = relay.post_count();
-      // The connection is cut after the relay has received the request. The POST is counted there,
-      // but the client gets no task id to ask about.
-      relay.script_post({ProviderReply::failing(testing::ProviderFault::reset_after_request)});
-      Starts starts;
-      std::vector<std::string> logged;
-      starts.logged = &logged;
-      start(starts, settings, box);
-      EXPECT_EQ(relay.post_count(), posts + 1);
-      // Nothing was open before the first start, so it has no reason to ask.
-      EXPECT_TRUE(starts.default_no_questions.empty());
-      ASSERT_TRUE(any_sent_video()) << "the request left no record";
-
-      starts.yes_over_default_no = yes;
-      // The count of earlier posts goes into the task id, so the ids of the two modes differ. With
-      // "no", nothing is scripted because nothing may be sent.
-      if (yes) testing::serve_videos(relay, 1, kRunVideoBytes, "y" + std::to_string(posts));
-      // The second pass shows that "no" is remembered: the list of questions must still have one
-      // entry. With "yes" the first pass already settles the matter and the loop ends.
-      for (int again = 0; again < 2; ++again) {
-        SCOPED_TRACE(again);
-        start(starts, settings, box);
-        ASSERT_EQ(starts.default_no_questions.size(), 1u) << "asked again once answered";
-        EXPECT_EQ(starts.default_no_questions.back(), video_run::unconfirmed_videos_question(1));
-        if (yes) {
-          // Sent once more; saved, a later start makes it anew.
-          EXPECT_EQ(relay.post_count(), posts + 2);
-          EXPECT_EQ(names_in(out).size(), 1u);
-          EXPECT_EQ(last_video_line(), "视频任务结束：已处理 1 个，成功 1，失败 0");
-          EXPECT_TRUE(fs::is_empty(pending_video_root())) << "a record outlived the saved video";
-          break;
-        }
-        EXPECT_EQ(relay.post_count(), posts + 1) << "sent again";
-        EXPECT_TRUE(names_in(out).empty());
-        const auto lines = video_log.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-          return line.starts_with("上次已发送但未收到回复，本次不重新提交：");
-        }));
-        // A task that is held back still counts as processed and failed, so the user sees that its
-        // video is missing.
-        EXPECT_EQ(last_video_line(), "视频任务结束：已处理 1 个，成功 0，失败 1");
-        // Counts the directory's entries. The one record has to stay, because the next start
-        // learns from it that the question was answered.
-        EXPECT_EQ(std::distance(fs::directory_iterator(pending_video_root()), fs::directory_iterator()), 1)
-            << "the answered record is kept";
-        // This line belongs to the start that applies the earlier answer without asking. On the
-        // first pass the question itself was shown.
-        if (again == 1) {
-          ASSERT_FALSE(logged.empty());
-          EXPECT_EQ(logged.back(), "上次已选择不重新提交的 1 个视频任务，本次同样不提交。");
-        }
-      }
-      // With "no" one record is still there. The next round expects to begin without any, both for
-      // its first start and for its count of records.
-      for (const auto& record : fs::directory_iterator(pending_video_root())) fs::remove(record.path());
+// The default answer sends nothing, and it holds at every later start
+// without asking again.
+TEST_P(UnconfirmedVideoTest, IsAskedAboutOnceAndNotSentAgainByDefault) {
+  // The second pass shows that "no" is remembered: the list of questions must still have one
+  // entry. The relay has no reply scripted, because nothing may be sent.
+  for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again);
+    start_same_input();
+    ASSERT_EQ(starts.default_no_questions.size(), 1u) << "asked again once answered";
+    EXPECT_EQ(starts.default_no_questions.back(), video_run::unconfirmed_videos_question(1));
+    EXPECT_EQ(relay.post_count(), 1u) << "sent again";
+    EXPECT_TRUE(names_in(out).empty());
+    const auto lines = video_log.lines();
+    EXPECT_TRUE(testing::has_line_starting(lines, "上次已发送但未收到回复，本次不重新提交："))
+        << text::join(lines, "\n");
+    // A task that is held back still counts as processed and failed, so the user sees that its
+    // video is missing.
+    EXPECT_EQ(last_video_line(), "视频任务结束：已处理 1 个，成功 0，失败 1");
+    // Counts the directory's entries. The one record has to stay, because the next start
+    // learns from it that the question was answered.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pending_video_root()), fs::directory_iterator()), 1)
+        << "the answered record is kept";
+    // This line belongs to the start that applies the earlier answer without asking. On the
+    // first pass the question itself was shown.
+    if (again == 1) {
+      ASSERT_FALSE(logged.empty());
+      EXPECT_EQ(logged.back(), "上次已选择不重新提交的 1 个视频任务，本次同样不提交。");
     }
   }
+}
+
+// "Yes" sends the video once more, and once it is saved no record is left.
+TEST_P(UnconfirmedVideoTest, IsSentOnceMoreAfterYesAndLeavesNoRecord) {
+  starts.yes_over_default_no = true;
+  serve_videos(1);
+  start_same_input();
+  ASSERT_EQ(starts.default_no_questions.size(), 1u);
+  EXPECT_EQ(starts.default_no_questions.back(), video_run::unconfirmed_videos_question(1));
+  // The request that was cut off and the one sent after the answer.
+  EXPECT_EQ(relay.post_count(), 2u);
+  EXPECT_EQ(last_video_line(), "视频任务结束：已处理 1 个，成功 1，失败 0");
+  EXPECT_TRUE(fs::is_empty(pending_video_root())) << "a record outlived the saved video";
+  const std::vector<std::string> saved = names_in(out);
+  ASSERT_EQ(saved.size(), 1u) << text::join(saved, "\n");
+  EXPECT_EQ(testing::read_file(out / saved.front()), kRunVideoBytes);
 }
 
 }  // namespace
